Two out-of-memory failures get lost. BuildCascadeChain carries on with an incompletely matched style and records the element as restyled; it should answer null if the tree is in its error state after matching. LayoutElement should set the tree's error flag when PushElement fails, as its header promises.

BuildCascadeChain calls MatchAndApplyStyle for an element that needs its style again and then goes straight on. The call's outcome is not looked at; a failed allocation probably shows only in the tree's ErrorState. The next statement sets kStyleKeptFlag on every marked element, so an element whose matching ran out of memory is recorded as having taken its style. Unless the root is marked, the same condition then skips that element on the next call, and the incomplete style stays. The caller also gets a level back, although the function is declared to answer null when memory runs out.

LayoutElement has a smaller gap. When PushElement answers null it returns -2, but it does not touch the tree. Its header says that -2 comes with the tree's error flag set, so a caller that goes by ErrorState can miss the failure. PushElement may already set the flag on some paths, which I have not checked, but storing 1 again should be harmless. The tree can be null there, so SetError needs a guard.

In BuildCascadeChain I check ErrorState directly after matching and return null before kStyleKeptFlag is set. Clearing the flag afterwards would be more fragile, because the element may have carried it before the call. The levels already appended stay in the caller's chain, as they do when ComputeProperties fails. The error state is sticky, so a tree already in error also yields null once an element on the path is matched. I accept that, because a style matched in that state cannot be trusted. Paths that need no matching are unaffected by this check.

Take an element with kRebuildFlag set and kStyleKeptFlag clear under an unmarked root, where matching leaves ErrorState at 1. Today kStyleKeptFlag is set and the walk continues; with the check, the answer is null and this function does not set the flag. For a null from PushElement on a tree with ErrorState 0, LayoutElement returns -2 both ways, but ErrorState then reads 1. Tests should pin down both cases, and also that a second BuildCascadeChain after the error is cleared matches the element again.

@@ -201,7 +201,11 @@
     }
     LayoutBoxFace* box = BoxFaceOf(e);
     CascadeEntry* own = level->PushElement(context, e, box && box->IsRunInHolder());
-    if (!own) return -2;
+    if (!own) {
+        // The answer -2 always comes with the tree's error flag.
+        if (tree) tree->SetError(1);
+        return -2;
+    }
     int kind = e->PseudoElementKind();
     if ((kind == 1 || kind == 2) && !own->properties.content && !own->properties.replace) {
         own->Clear();
@@ -341,8 +345,12 @@
         next->facts = top->facts;
         std::uint32_t flags = at->Flags();
         bool marked = flags & MarkupElement::kRebuildFlag;
-        if (tree && !at->IsTextNode() && (restyle_all || (marked && !(flags & MarkupElement::kStyleKeptFlag))))
+        if (tree && !at->IsTextNode() && (restyle_all || (marked && !(flags & MarkupElement::kStyleKeptFlag)))) {
             MatchAndApplyStyle(at, tree, FactsFor(top), media, 0, false);
+            // An element whose style may be incomplete is not recorded as
+            // restyled: a later pass takes its style again.
+            if (tree->ErrorState()) return nullptr;
+        }
         if (marked) at->SetFlags(at->Flags() | MarkupElement::kStyleKeptFlag);
         if (LinkedElementPrecedes(at, stop)) {
             next->skipped = 1;
